A hysteresis stage that has had no signal since it was prepared still runs the full model solve for every silent sample, just to produce zero. While a stage, or both stages of a pair, is in that state, silence should cost no solve, and the output must stay exactly the same.

At present runLanes calls magnetiseLanes for every sample, whatever the lanes hold. If mPrev, hPrev and hdPrev are all zero and the incoming field is zero, nothing drives the magnetisation, so the solve can only return 0 and leave the state at zero. An effect that sits on an idle channel therefore pays for the iterative solve, which is probably the dearest part of the loop, and gets nothing for it.

I check the three state values of each lane once at the start of runLanes, and then clear the atRest flag at the first non-zero h. While the flag holds, m is simply set to 0. I keep this inside the sample loop rather than skipping whole blocks up front, because the drive, width and saturation smoothers, updateConstants and the make-up smoother must still advance sample by sample. A signal that arrives in the middle of a glide then meets the same constants and gain as it does today. The flag covers all lanes together, so a pair with one active lane is still solved side by side, which keeps the overlap that processPair exists for.

Take a freshly prepared stage and the block 0, 0, 0.5. Today magnetiseLanes runs three times, and the first two calls yield 0, which the make-up gain leaves at 0. With the flag, the first two samples get m = 0 directly, and the third has h = 0.5, so atRest becomes false and the solve runs from the same zero state. A NaN sample already becomes a field of 0, so it counts as silence and also gives 0. A stage that has carried signal generally keeps some remanent magnetisation, so mPrev is not zero and its silence is solved as before.

A test should pin that leading zeros come out as exactly 0, and that a signal after them, including one that starts during a settings glide, matches a sample-by-sample reference. It should also run processPair with one silent and one active stage and compare the result with two process calls, since the header promises that they are identical. The slope carried between solves is the one thing I still have to check: it should be zero or recomputed whenever the state is zero, so that skipping solves cannot leave an old value behind.

@@ -300,6 +300,17 @@
 template <size_t N>
 forcedinline void HysteresisStage::runLanes (HysteresisStage* const* stages, float* const* samples, int numSamples, const bool* moving) noexcept
 {
+    // Lanes with no field and no magnetisation stay so while their input is zero: the
+    // model gives exactly 0 there, so the solve waits for the first non-zero field.
+    // (A lane that keeps a remanence is solved through silence too.)
+    bool atRest = true;
+    for (size_t l = 0; l < N; ++l)
+    {
+        const auto& s = *stages[l];
+        if (std::abs (s.mPrev) + std::abs (s.hPrev) + std::abs (s.hdPrev) > 0.0)
+            atRest = false;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         double h[N], m[N];
@@ -315,9 +326,15 @@
             }
             const float x = samples[l][i];
             h[l] = static_cast<double> (std::isnan (x) ? 0.0f : juce::jlimit (-inputLimit, inputLimit, x));
+            if (std::abs (h[l]) > 0.0)
+                atRest = false;
         }
 
-        magnetiseLanes<N> (stages, h, m);
+        if (! atRest)
+            magnetiseLanes<N> (stages, h, m);
+        else
+            for (size_t l = 0; l < N; ++l)
+                m[l] = 0.0;
 
         for (size_t l = 0; l < N; ++l)
             samples[l][i] = static_cast<float> (static_cast<float> (m[l]) * stages[l]->makeupSm.getNextValue());
